The command test in this agent suite judges the counter tables by one sum per table. A failure shows two large totals and no counter id, and a wrong value in one counter can hide behind another. Three texts that must change nothing share a single check, so the suite does not say which one misbehaved. The fixture also repeats its id loops and event loop turns, and request ids are numbered by hand. Simplify this so that each command states the counter values it leaves, and a failure names the command and the counter. Keep the covered cases.

The fixture has grown the same loop four times. `fillCounters` walks the vxlan ids and then the varp ids to write a value, and `sums` walks both again to add the values up. In each case the index is a `uint16_t` that is cast to `VxlanCounterId` or `VarpCounterId`. The loops differ in the id type, the bound and the one call inside, so the walk is worth writing once.

The sums are also a roundabout way to say what the test means. After `fillCounters(7)` the test wants 7 in each counter, but it has to write `7u * kVxlanCounterIds` and `7u * kVarpCounterIds` and compare a pair of totals. The reader has to undo the multiplication to see the expectation. A failure prints two totals that identify neither the counter nor its value.

A sum is weaker than it looks, too. If one vxlan counter held 8 and another held 6 while the rest held 7, the total would still be `7u * kVxlanCounterIds` and the present comparison would pass. Comparing each id with 7 fails for exactly those two ids. For the cleared state the two forms agree, because a sum of small unsigned counts is 0 only when each count is 0.

The second awkwardness is how commands and checks are paired. The trailing-space text, the capitalised text and `clearvarpctr` are sent one after another, and a single `EXPECT_EQ` follows them. If the capitalised text wrongly cleared the vxlan table, the present check would report a first total of 0 and leave me to find out which of the three did it. With a check after each command, the trailing-space step passes and the capitalised step is the first to fail, with 0 where 7 is expected. The `clearvarpctr` step then fails as well, since the table is still empty, but the first failure points at the culprit.

So I want one helper that sends a text and states what it leaves, which I call `commandLeaves`. It takes the text, the expected value of the vxlan counters and the expected value of the varp counters. The test then reads as a table: `"clear vxlan counters software"` leaves 0 and 7, and `"clearVarpCtr"` leaves 0 and 0. The multiplied totals and the `Sums` alias have no further use.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, not the line of the call. I make up for that with `SCOPED_TRACE`, which carries the command text into each failure message. The text is in quotes because one of the cases differs from the valid command only by a trailing space. The id walk adds a second trace with the numeric id. The failed expression itself contains `vxlanCounter` or `varpCounter`, so the table is clear as well.

For the walk I choose a small function template, `forEachId`, with the id type as an explicit template argument and the number of ids as a parameter. I trace the plain index there instead of converting the id back to a number in the check. That way the helper needs nothing from the id types beyond the construction from `uint16_t` that the fixture already relies on. The alternative of collecting each table into a vector and comparing whole vectors is also workable, but it needs an expected vector per table and prints long lists when a single counter is wrong.

The request ids are the other piece of hand bookkeeping. The test passes `"1"` to `"7"`, and the numbers carry no meaning except that they differ. Putting a command in the middle means renumbering or breaking the sequence. A counter in the fixture can produce them, and because it starts at 0 and is incremented before use, the seven commands get the same ids in the same order. I pass the text on with `c_str()`, so the `AgentCommandRequest` constructor still receives a `const char*`, as it does now. It probably copies the id, as a request that lives in a directory has to own its name.

The loop turns are duplicated as well. `start` runs `Lum::eventLoop().runOnce(0)` three times after `doInit`, and the initialisation test repeats that line because it needs to look at the agent between `doInit` and the completion of the mounts. It cannot simply call `start`. Giving the three turns a name, `runLoop`, lets both places share them, and the assertion on `mountsComplete()` still follows directly.

The checks that now come sooner must hold with the agent as it is. The three texts that match no command are expected to leave 7 and 7, and the combined check already demands the matching totals after the last of them. No later text could have restored a table that an earlier one had cleared, so the state after each must be 7 and 7 too. Before the cleanup the counters are filled with 3, and after it both valid texts must leave 3 and 3, by the same argument. The commands take effect inside `entityIs`, since the present test checks the totals right after sending without turning the loop.

A failing run will be noisier. If a whole table is wrong, I get one failure per id instead of one per table. I accept that, because the messages are short and an `EXPECT_EQ` lets the rest of the walk continue, which shows whether one counter or the whole table is affected. An `ASSERT_EQ` would return only from the lambda and so would not stop the walk anyway.

What the tests should pin down stays the same: only the exact texts act, each clears its own table and leaves the other alone, and nothing changes once the machines are gone. Seven commands are sent with the same texts in the same order, and each now has its own expectation. The types of the values written also stay as they are, including the `uint32_t(n)` conversion for the varp table. No production code is involved.

@@ -15,7 +15,15 @@
 namespace Vxlan::OverlayRelayAgent {
 namespace {
 
-using Sums = std::pair<uint64_t, uint64_t>;
+// Calls `f` with each of the `count` ids of a counter table, from 0 up; a check that
+// fails inside names the id.
+template <class Id, class F>
+void forEachId(uint16_t count, F f) {
+  for (uint16_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("counter id " + std::to_string(i));
+    f(Id(i));
+  }
+}
 
 // Keeps the mount groups that an agent asks for.
 struct WatchedManager : Statehub::EntityManager {
@@ -50,36 +58,47 @@
     agent_ = nullptr;
     ::unsetenv("RINGLOG_DISABLE");
   }
+  // Turns the loop often enough for a closed mount group to complete.
+  void runLoop() {
+    for (int i = 0; i < 3; ++i) Lum::eventLoop().runOnce(0);
+  }
   void start() {
     agent_->doInit();
-    for (int i = 0; i < 3; ++i) Lum::eventLoop().runOnce(0);
-  }
-  void command(const char* id, const char* text) {
-    Lum::Ptr<Agent::AgentCommandRequest> r(new Agent::AgentCommandRequest(id));
+    runLoop();
+  }
+  void command(const char* text) {
+    const std::string id = std::to_string(++commandCount_);
+    Lum::Ptr<Agent::AgentCommandRequest> r(new Agent::AgentCommandRequest(id.c_str()));
     r->typeIs("vxlan");
     r->commandIs(text);
     agent_->cliRequestDir()->entityIs(r);
   }
   void fillCounters(uint64_t n) {
-    for (uint16_t i = 0; i < kVxlanCounterIds; ++i)
-      agent_->vxAgentCounter()->vxlanCounterIs({VxlanCounterId(i), n});
-    for (uint16_t i = 0; i < kVarpCounterIds; ++i)
-      agent_->vxAgentCounter()->varpCounterIs({VarpCounterId(i), uint32_t(n)});
-  }
-  // The sums of the vxlan and of the varp table.
-  Sums sums() const {
-    Sums s{};
-    for (uint16_t i = 0; i < kVxlanCounterIds; ++i)
-      s.first += agent_->vxAgentCounter()->vxlanCounter(VxlanCounterId(i)).count;
-    for (uint16_t i = 0; i < kVarpCounterIds; ++i)
-      s.second += agent_->vxAgentCounter()->varpCounter(VarpCounterId(i)).count;
-    return s;
+    forEachId<VxlanCounterId>(kVxlanCounterIds, [&](VxlanCounterId id) {
+      agent_->vxAgentCounter()->vxlanCounterIs({id, n});
+    });
+    forEachId<VarpCounterId>(kVarpCounterIds, [&](VarpCounterId id) {
+      agent_->vxAgentCounter()->varpCounterIs({id, uint32_t(n)});
+    });
+  }
+  // Sends the command `text`, then expects `vxlan` in every counter of the vxlan table
+  // and `varp` in every counter of the varp table.
+  void commandLeaves(const char* text, uint64_t vxlan, uint64_t varp) {
+    SCOPED_TRACE(std::string("after command \"") + text + "\"");
+    command(text);
+    forEachId<VxlanCounterId>(kVxlanCounterIds, [&](VxlanCounterId id) {
+      EXPECT_EQ(agent_->vxAgentCounter()->vxlanCounter(id).count, vxlan);
+    });
+    forEachId<VarpCounterId>(kVarpCounterIds, [&](VarpCounterId id) {
+      EXPECT_EQ(agent_->vxAgentCounter()->varpCounter(id).count, varp);
+    });
   }
 
   std::string name_ = TestSupport::uniqueAgentName("agent");
   TestSupport::SharedObjectGuard table_{LumMemtab::Mount::objectName(name_, "vxlan/counter")};
   Lum::Ptr<WatchedManager> em_{new WatchedManager};
   Lum::Ptr<OverlayRelayAgent> agent_;
+  int commandCount_ = 0;  // the id of the last command request
 };
 
 // Guards the library's type table: the agent's attributes each reachable by the name
@@ -133,7 +152,7 @@
   EXPECT_TRUE(em_->groups[0]->closed());
   EXPECT_FALSE(agent_->mountsComplete()) << "completion must wait for the loop";
 
-  for (int i = 0; i < 3; ++i) Lum::eventLoop().runOnce(0);
+  runLoop();
   ASSERT_TRUE(agent_->mountsComplete());
   ASSERT_TRUE(agent_->local2RemoteForwarderSm() && agent_->remote2LocalForwarderSm());
   EXPECT_EQ(agent_->local2RemoteForwarderSm()->inputs().l2rVarpIpMacTableCol.ptr(),
@@ -173,23 +192,19 @@
 TEST_F(OverlayRelayAgentTest, CommandsClearTheirTableOnly) {
   start();
   fillCounters(7);
-  command("1", "clear vxlan counters software ");
-  command("2", "Clear vxlan counters software");
-  command("3", "clearvarpctr");
-  EXPECT_EQ(sums(), (Sums{7u * kVxlanCounterIds, 7u * kVarpCounterIds}));
-  command("4", "clear vxlan counters software");
-  EXPECT_EQ(sums(), (Sums{0, 7u * kVarpCounterIds}));
-  command("5", "clearVarpCtr");
-  EXPECT_EQ(sums(), (Sums{0, 0}));
+  commandLeaves("clear vxlan counters software ", 7, 7);
+  commandLeaves("Clear vxlan counters software", 7, 7);
+  commandLeaves("clearvarpctr", 7, 7);
+  commandLeaves("clear vxlan counters software", 0, 7);
+  commandLeaves("clearVarpCtr", 0, 0);
 
   fillCounters(3);
   Lum::GenericRef(Lum::Ptr<Lum::Entity>(agent_)).invoke("doCleanup");
   EXPECT_FALSE(agent_->local2RemoteForwarderSm());
   EXPECT_FALSE(agent_->virtualArpSm() || agent_->arpReplyReplicationSm());
   ASSERT_TRUE(agent_->vxCliCallback());
-  command("6", "clear vxlan counters software");
-  command("7", "clearVarpCtr");
-  EXPECT_EQ(sums(), (Sums{3u * kVxlanCounterIds, 3u * kVarpCounterIds}));
+  commandLeaves("clear vxlan counters software", 3, 3);
+  commandLeaves("clearVarpCtr", 3, 3);
 }
 
 }  // namespace
